In the Tuning dialog, moving a whole instrument down or up by a semitone means stepping each note selector in turn, up to six times, and the preset marking jumps about on the way. Please let the player press "+" or "-" in the dialog to raise or lower every string of the current track by one semitone at once, with the matching preset marked afterwards. The intervals between the strings must survive, so a press that would push any of them outside notes 0 to 127 changes nothing. Strings the track does not have keep their notes, and the layout stays the same.

The dialog links two kinds of control through one record. When a selector reports cmNoteChanged, HandleEvent reads the controls into record_ and looks for a matching preset. When a preset button reports cmPresetChosen, it copies that preset's notes. Both work on a single string or on a named tuning, and nothing lies between them: an existing tuning cannot be shifted as a whole.

The cause is visible at the top of HandleEvent. After TDialog::HandleEvent has run, anything that is not an evCommand returns at once, so a key that no control wanted is dropped there. Take a six-string track with notes 40, 45, 50, 55, 59, 64 and a press of "-". Under the present code the event is still evKeyDown, the function returns, and the notes stay as they are. To reach 39, 44, 49, 54, 58, 63, the player has to visit six selectors, and each step causes another preset lookup on a half-moved tuning.

I want the two keys handled in the dialog rather than in TNoteSelector. A selector knows only its own note, while the range decision needs all of them. It also matters where the focus is: the constructor ends by selecting the preset buttons, so a key that worked only on a selector would do nothing when the dialog opens. The selectors answer the arrow keys and the preset column answers arrows, Space and hot letters, so "+" and "-" should come through TDialog::HandleEvent untouched. Testing them after that call also means that any control which does claim a key keeps its priority.

I compare charCode rather than the full key code, because the character is what the player means, whichever key on the keyboard produces it. A small function turns an event into a step of 1, -1 or 0. It checks for evKeyDown first, so an event already handled by the framework, whose kind is evNothing, gives 0 and cannot trigger a shift.

The range rule needs a decision. A single selector stops at 0 and 127, and applying that same clamp to each string would be the obvious shortcut, but it would bend the tuning: with string 6 at note 0 and string 5 at note 5, one "-" would give 0 and 4, and a following "+" would give 1 and 5, not the original pair. So I check all the notes first and move them only when every one fits. With those two notes, "-" leaves both alone, and "+" gives 1 and 6.

The same check covers notes that are already out of range. TuningNotesFromOffsets yields unsigned bytes, so an extreme offset from a file could produce a note above 127. If such a note is, say, 246, either key computes 247 or 245, both above 127, and the press is refused. The player can still correct that string through its selector, and the whole-instrument keys work again afterwards.

Tracks with fewer strings need care because the record always has six note bytes. For a four-string track, only the first four have selectors, and the last two are carried along unseen, possibly holding the preset filler value 255. If I moved or even checked those, a filler would block every press for no reason the player could see. The shift therefore has to cover exactly as many notes as there are selectors. The constructor already works that out as the lowest string, with a max that keeps counts above six from going below string 1. I put the count into one helper and derive lowest_string from it: 4 strings still give 3, 5 give 2, and 6 or more give 1.

After a shift, the marked preset must be looked up again, exactly as for cmNoteChanged. A small helper writes the match into the record, and both paths use it, so the two ways of changing notes cannot disagree about the marking. If the shifted notes equal a named tuning, its button is marked; otherwise Preset becomes -1.

The order of operations matters too. The record is stale until the controls are read back, so the key path starts with GetData, just as the two commands do. Otherwise it might shift notes from before the last edit. When the shift succeeds, SetData hands the record back to the controls and DrawView asks for a redraw. A refused press skips both, which leaves the controls and the marked preset alone. In either case ClearEvent marks the key as handled, since it belongs to the dialog even at the end of the range.

Nothing in RunTuningDialog has to change. On OK it already turns data.Notes into offsets, so the example tuning lowered once from standard is written as -1 for all six strings, and on cancel it returns before touching the view. I leave the controls and their insertion order alone, because that order fixes the record layout. The keys are therefore not advertised on the screen, which is a cost I accept to keep the layout as it is.

A test should pin down that "-" followed by OK lowers all six offsets by one, and that "-" followed by "+" restores them. It should do this with the focus on the preset column as well as on a selector. A four-string track should keep the offsets of strings 2 and 1. A track with one string at note 0 should come out of "-" unchanged on every string, and the marked preset should follow a shift away from a named tuning and back.

@@ -1,5 +1,5 @@
-// Building and running the Tuning dialog, and the two-way link between its
-// preset buttons and its note selectors.
+// Building and running the Tuning dialog, the two-way link between its preset
+// buttons and its note selectors, and the keys that move all strings at once.
 #include "document/tuning_dialog.h"
 
 #include <algorithm>
@@ -17,9 +17,53 @@
 
 namespace {
 
+// The keys that raise or lower all strings of the track by a semitone.
+constexpr uint8_t kRaiseAllKey = '+';
+constexpr uint8_t kLowerAllKey = '-';
+
+// The notes a string can be moved to, the same range a selector steps through.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
 // Where string s's selector sits: row s + 2, columns 3..11.
 TRect SelectorBounds(int s) {
   return TRect(3, s + 2, 12, s + 3);
+}
+
+// How many strings have a selector, which is also how many of the record's
+// notes, counted from string 6, the track uses.
+int SelectorCount(uint8_t tune_strings) {
+  return std::min(6, static_cast<int>(tune_strings));
+}
+
+// The semitones by which event asks to move all strings; 0 for any event that
+// is not one of the two keys.
+int TransposeStep(const TEvent& event) {
+  if (event.what != evKeyDown) return 0;
+  switch (event.keyDown.charCode) {
+    case kRaiseAllKey:
+      return 1;
+    case kLowerAllKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the first count notes by delta. When one of them would leave the range,
+// none is moved and the result is false: the intervals between strings stay.
+bool TransposeNotes(uint8_t* notes, int count, int delta) {
+  const bool fits = std::all_of(notes, notes + count, [delta](uint8_t note) {
+    return note + delta >= kLowestNote && note + delta <= kHighestNote;
+  });
+  if (!fits) return false;
+  for (int i = 0; i < count; ++i) notes[i] = static_cast<uint8_t>(notes[i] + delta);
+  return true;
+}
+
+// Sets the record's preset to the one its notes match, -1 for none.
+void MarkMatchingPreset(TTuningDialogData& record, PresetGroup group, uint8_t tune_strings) {
+  record.Preset = static_cast<int16_t>(MatchPreset(group, record.Notes, tune_strings));
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
   Insert(new TLabel(TRect(14, 2, 21, 3), "Preset", presets));
 
   // Strings are numbered from 6 down, so a four-string track gets selectors for 6 to 3 and a
-  // five-string one for 6 to 2. The max keeps a count above 6 from going below string 1.
-  const int lowest_string = std::max(1, 7 - static_cast<int>(TuneStrings));
+  // five-string one for 6 to 2. SelectorCount stops at six, so string 1 is the lowest possible.
+  const int lowest_string = 7 - SelectorCount(TuneStrings);
   // Insertion order fixes the record layout: the preset buttons went in first, and string 6 comes
   // before string 5, matching Preset and then Notes.
   for (int s = 6; s >= lowest_string; --s) Insert(new TNoteSelector(SelectorBounds(s)));
@@ -58,13 +102,26 @@
 
 void TTuningDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
-  if (event.what != evCommand || record_ == nullptr) return;
+  if (record_ == nullptr) return;
   const PresetGroup group = PresetGroupFor(TuneStrings, TuneBanjo);
+  // The keys are looked at after the controls had their turn, so they work wherever the focus is.
+  if (const int delta = TransposeStep(event); delta != 0) {
+    GetData(record_);
+    // Notes without a selector stay out of it: they may hold a preset's filler.
+    if (TransposeNotes(record_->Notes, SelectorCount(TuneStrings), delta)) {
+      MarkMatchingPreset(*record_, group, TuneStrings);
+      SetData(record_);
+      DrawView();
+    }
+    ClearEvent(event);
+    return;
+  }
+  if (event.what != evCommand) return;
   switch (event.message.command) {
     case cmNoteChanged:
       // The record is stale until the controls are read back, so this comes before matching.
       GetData(record_);
-      record_->Preset = static_cast<int16_t>(MatchPreset(group, record_->Notes, TuneStrings));
+      MarkMatchingPreset(*record_, group, TuneStrings);
       break;
     case cmPresetChosen:
       GetData(record_);
